The schedule case table tries its limits only at hand-picked sizes: titles of 99, 100 and 120 bytes, for instance, mostly made of one repeated byte. The reader works on several bytes at a time, so an error at another length, or a chunk copied from the wrong place, can go unnoticed. No case outgrows the index writer's 256 KB buffer either, although a comment says so. Please cover channel names, titles and short texts of every length up to past their limits, NULs at any position in them, numbers of one to ten digits, titles close to the end of the file, and index files of several buffers.

The table in scheduleCases() pairs a schedule with the two index files that must come out of it. Both the reader tests and the program tests run over the whole table, and the fuzz seeds are made from it too. A case added here therefore gets checked on every route at once, which makes this table the right home for wider coverage.

The present limits are sampled by hand. In titles() the texts are t99, t100 and t120, so the tests look just below the limit of 100 bytes, at it, and well above it. shortTexts() does the same with 99, 100 and 150 bytes, and channelNames() with names of 30 and 40 bytes. Those are sensible choices for code that handles one byte at a time.

The reader does not work that way. Titles are scanned in chunks of 16 bytes or of a machine word, with a byte-by-byte remainder, and numbers are read eight digits at once where eight bytes are there. The interesting lengths are then not only those next to 100 but also those next to each multiple of the chunk size, and they depend on the target. Picking them by hand ties the table to one implementation, whereas trying every length does not.

The second weakness is what the texts are made of. rep('b', 100) is one hundred equal bytes, so if a chunk in the middle were copied twice in place of its neighbour, the output would still equal the expected entry. I want texts whose bytes differ both from their neighbours and from the bytes a chunk away. The alphabet repeated does that, because its period of 26 is not a divisor of 8 or 16. Starting each text at another letter also makes a text left over from the event before visible.

For titles I take every length from 1 to 132, which is the limit of 100 plus two chunks of 16. The title of length 17 starts at the letter r and is rstuvwxyzabcdefgh, and its entry must be that text, an empty short text, start 17, 60 seconds and -1 for no description. The title of length 101 must lose exactly its last byte. Today neither of these two lengths is tried in titles(), whose named texts have 99, 100 and 120 bytes.

Short texts get the same range, but with a title that shrinks as the short text grows. Both fields then change length from event to event, and a mix-up between the two shows because they start at different letters. Channel names run from 34 bytes down to 1. I go downwards because a shorter name written after a longer one is where a stale tail would appear. The expected name is cut at 30 bytes, as cut40 already is.

Numbers need the same treatment by width. numbersOnXAndLLines() begins with the extreme value 2147483647, but the paths in the reader and in the decimal writer are split by digit count. For each width from 1 to 10 I use the leading digits of 1234567890, the same with a minus sign, the smallest number of that width and the largest. Distinct digits matter here for the same reason as in the texts, since 999 looks the same in any order.

Each such number goes once on an "E" line, where it is both the start and the length in seconds, and once on an "X" and an "L" line. With 123456789 the "E" event must give start 123456789 and 123456780 seconds, because the length is kept in whole minutes. The other event must give 123456789 and 7407407340 seconds. With ten nines the value is clamped to 2147483647, which gives 2147483640 seconds on the "E" line and 128849018820 from the "L" line. Only the ten nines need the clamp, so the expected value is computed as a plain conversion followed by one comparison.

NULs deserve their own sweep. The comment in nulBytes() states the rule: what is seen of a line ends at its first NUL, while offsets count every byte. I place a NUL after each count of bytes in names, titles and short texts and put the word gone behind it, so that text read past the NUL would show. Each of the events with a title sweep also has a description line whose marked offset covers the second half of the rule. A NUL after each of the first nine digits of an "X" and an "L" number completes the case.

A NUL beyond the limit must change nothing, and this falls out of the same expectation: the text before the NUL, cut at 100 bytes for texts and at 30 for names. I do not have to treat those positions separately.

There is one more boundary that lengths alone do not reach. The index writer copies FIELD_READABLE bytes, which is 100, from a text whatever its length, so a text with fewer bytes behind it has to be copied to a separate room first. A short title near the end of the file decides between the two. I therefore build files where exactly 99, 100 or 101 bytes are left from the first byte of the title, padding the end with padTo(), which ends on the exact offset it is given.

Finally, manyEvents() claims in its comment to be large enough for several index buffers. Its outer loop runs over three channels, so the channel index has only a handful of lines, far from 256 KB. By my estimate its event entries probably stay just under one buffer as well. The delivery of a full buffer in the middle of a run is thus untested by the table.

I considered raising the counts in manyEvents(), but its schedule carries long descriptions, so it would grow by megabytes before the channel index got anywhere. A separate case with many short channel blocks, and long texts in every fourth block, fills both indexes at a much better ratio. Its loop stops once both expected files are larger than twice INDEX_BUFFER_SIZE, so the case keeps its meaning if that constant changes. This calls for including the header that declares it. The comment in manyEvents() then should only speak of read blocks.

All existing cases stay as they are, with their names, contents and order, and the new ones stand next to their relatives in the table. The tests should pin down exact bytes in both index files for each new case, which the table format already gives. The names contain only letters and digits, as the present ones do, since they probably serve as test and seed names. The new cases also become fuzz seeds, and the largest is probably about the size of the one from manyEvents().

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include "epgindex/index_files.h"
 #include "epgindex/schedule_file.h"
 #include "testing/schedule_builder.h"
 
@@ -13,6 +14,19 @@
 std::string rep(char c, size_t n) { return std::string(n, c); }
 std::string num(int64_t n) { return std::to_string(n); }
 const std::string kNul(1, '\0');
+
+// The alphabet over and over, from its letter `from` on: unlike in a text of
+// rep(), bytes next to each other or a chunk of 8 or 16 apart differ, so a
+// piece copied from the wrong place shows.
+std::string mixed(size_t n, size_t from) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (from + i) % 26);
+  return text;
+}
+
+// Titles and short texts are tried up to this length: the 100 bytes that are
+// written and two chunks of 16 more.
+const int kTextSweep = 132;
 
 ScheduleCase twoChannelsThreeEvents() {
   return {"TwoChannelsThreeEvents",
@@ -146,6 +160,19 @@
           events};
 }
 
+ScheduleCase channelNameLengths() {
+  // From past the limit of 30 bytes down to one: each name is shorter than
+  // the one before it, whose end must not come back.
+  S s;
+  std::string channels;
+  for (int length = 34; length >= 1; --length) {
+    std::string name = mixed(length, length);
+    s.channel(name, num(length)).endChannel();
+    channels += channelEntry(name.substr(0, 30), 0, 0);
+  }
+  return {"ChannelNamesOfEveryLength", s.bytes(), channels, ""};
+}
+
 ScheduleCase channelNames() {
   std::string name30 = "N" + rep('3', 29);
   std::string name40 = "M" + rep('4', 39);
@@ -165,6 +192,19 @@
           ""};
 }
 
+ScheduleCase titleLengths() {
+  S s;
+  std::string events;
+  s.channel("A");
+  for (int length = 1; length <= kTextSweep; ++length) {
+    std::string title = mixed(length, length);
+    s.event(num(length), "60").title(title).endEvent();
+    events += eventEntry(title.substr(0, 100), "", length, 60, -1);
+  }
+  s.endChannel();
+  return {"TitlesOfEveryLength", s.bytes(), channelEntry("A", kTextSweep, 0), events};
+}
+
 ScheduleCase titles() {
   std::string t99 = rep('a', 99), t100 = rep('b', 100), t120 = rep('c', 100) + rep('d', 20);
   S s;
@@ -182,6 +222,21 @@
               eventEntry(t120.substr(0, 100), "", 3, 60, -1) + eventEntry("", "", 4, 60, -1) +
               eventEntry("", "", 5, 60, -1) + eventEntry("form\ffeed", "", 6, 60, -1) +
               eventEntry(" spaced \r", "", 7, 60, -1)};
+}
+
+ScheduleCase shortTextLengths() {
+  // The title shrinks as the short text grows.
+  S s;
+  std::string events;
+  s.channel("A");
+  for (int length = 1; length <= kTextSweep; ++length) {
+    std::string title = mixed(kTextSweep + 1 - length, length);
+    std::string shortText = mixed(length, length + 13);
+    s.event(num(length), "60").title(title).shortText(shortText).endEvent();
+    events += eventEntry(title.substr(0, 100), shortText.substr(0, 100), length, 60, -1);
+  }
+  s.endChannel();
+  return {"ShortTextsOfEveryLength", s.bytes(), channelEntry("A", kTextSweep, 0), events};
 }
 
 ScheduleCase shortTexts() {
@@ -274,6 +329,31 @@
               eventEntry("under a minute", "", 59, 0, -1)};
 }
 
+ScheduleCase numberWidths() {
+  // Numbers of 1 to 10 digits on "E", "X" and "L" lines: digits that all
+  // differ, with both signs, and the smallest and largest of each width.
+  const int64_t kMax = 2147483647;
+  S s;
+  std::string events;
+  int64_t count = 0;
+  s.channel("A");
+  for (int width = 1; width <= 10; ++width) {
+    const std::string digits = std::string("1234567890").substr(0, width);
+    const std::string texts[] = {digits, "-" + digits, "1" + rep('0', width - 1), rep('9', width)};
+    for (const std::string& text : texts) {
+      int64_t value = std::stoll(text);
+      if (value > kMax) value = kMax;  // ten nines
+      s.event(text, text).title("E " + text).endEvent();
+      events += eventEntry("E " + text, "", value, value / 60 * 60, -1);
+      s.event("").title("XL " + text).start(text).length(text).endEvent();
+      events += eventEntry("XL " + text, "", value, value * 60, -1);
+      count += 2;
+    }
+  }
+  s.endChannel();
+  return {"NumbersOfEveryWidth", s.bytes(), channelEntry("A", count, 0), events};
+}
+
 ScheduleCase numbersOnXAndLLines() {
   S s;
   s.channel("A");
@@ -294,6 +374,40 @@
               eventEntry("endless", "", 2147483647, kMin * 60, -1) +
               eventEntry("white", "", 12, -420, -1) + eventEntry("no digits", "", 0, 0, -1) +
               eventEntry("empty", "", 0, 0, -1) + eventEntry("zeros", "", 123, 0, -1)};
+}
+
+ScheduleCase nulPositions() {
+  // A NUL after each count of bytes, below and past the limits: what follows
+  // it is never seen, but counts in the description offsets.
+  S s;
+  std::string channels, events;
+  for (int before = 1; before <= 34; ++before) {
+    std::string name = mixed(before, before);
+    s.channel(name + kNul + "gone").endChannel();
+    channels += channelEntry(name.substr(0, 30), 0, 0);
+  }
+  int64_t count = 0;
+  s.channel("A");
+  for (int before = 1; before < kTextSweep; ++before) {
+    int64_t d;
+    std::string title = mixed(before, before);
+    std::string shortText = mixed(kTextSweep - before, before + 13);
+    s.event(num(before), "60").title(title + kNul + "gone").shortText(shortText + kNul + "gone");
+    s.mark(&d).description("d").endEvent();
+    events += eventEntry(title.substr(0, 100), shortText.substr(0, 100), before, 60, d);
+    ++count;
+  }
+  const std::string digits = "1234567890";
+  for (int before = 1; before <= 9; ++before) {
+    std::string seen = digits.substr(0, before);
+    std::string text = seen + kNul + digits.substr(before);
+    int64_t value = std::stoll(seen);
+    s.event("").title("n").start(text).length(text).endEvent();
+    events += eventEntry("n", "", value, value * 60, -1);
+    ++count;
+  }
+  s.endChannel();
+  return {"NulAtEveryPosition", s.bytes(), channels + channelEntry("A", count, 0), events};
 }
 
 ScheduleCase nulBytes() {
@@ -395,8 +509,44 @@
       eventEntry(rep('q', 100), "", 1, 60, d1) + eventEntry("second", rep('s', 100), 2, 60, d2)};
 }
 
+// A title with `readable` bytes of the file from its first byte on: the
+// index writer copies FIELD_READABLE (100) bytes of a text whatever its
+// length, so a text with fewer than that has to be copied elsewhere first.
+ScheduleCase titleBeforeTheEnd(const char* name, int64_t readable) {
+  int64_t titleLine;
+  const std::string title = mixed(20, 0), shortText = mixed(12, 20);
+  S s;
+  s.channel("A").event("100", "600").mark(&titleLine).title(title).shortText(shortText);
+  s.endEvent().endChannel();
+  padTo(&s, titleLine + 2 + readable);  // the text follows "T "
+  return {name, s.bytes(), channelEntry("A", 1, 0), eventEntry(title, shortText, 100, 600, -1)};
+}
+
+ScheduleCase fullIndexBuffers() {
+  // Both index files outgrow two of the writer's buffers, with entries of
+  // many lengths, so that the buffers fill up at uneven places.
+  const size_t enough = size_t{2} * INDEX_BUFFER_SIZE;
+  S s;
+  std::string channels, events;
+  for (int n = 0; channels.size() <= enough || events.size() <= enough; ++n) {
+    std::string name = num(n) + mixed(20 + n % 20, n);
+    int64_t first = static_cast<int64_t>(events.size());
+    bool hasEvent = n % 4 == 0;
+    s.channel(name, num(n));
+    if (hasEvent) {
+      std::string title = num(n) + mixed(60 + n % 50, n);
+      std::string shortText = num(n) + mixed(60 + n % 70, n + 13);
+      s.event(num(n), "60").title(title).shortText(shortText).endEvent();
+      events += eventEntry(title.substr(0, 100), shortText.substr(0, 100), n, 60, -1);
+    }
+    s.endChannel();
+    channels += channelEntry(name.substr(0, 30), hasEvent ? 1 : 0, first);
+  }
+  return {"FullIndexBuffers", s.bytes(), channels, events};
+}
+
 ScheduleCase manyEvents() {
-  // Large enough for several read blocks and several index buffers.
+  // Large enough for several read blocks.
   S s;
   std::string channels, events;
   for (int c = 0; c < 3; ++c) {
@@ -442,8 +592,11 @@
       restartedEvents(),
       cInsideEvent(),
       channelNames(),
+      channelNameLengths(),
       titles(),
+      titleLengths(),
       shortTexts(),
+      shortTextLengths(),
       longIgnoredLine("Line20022BytesIsOnePiece", 20022, 0),
       longIgnoredLine("Line20023BytesIsTwoPieces", 20023, 20023),
       secondPieceAccepted(),
@@ -452,7 +605,9 @@
       lastLineOverLimit(),
       numbersOnEventLines(),
       numbersOnXAndLLines(),
+      numberWidths(),
       nulBytes(),
+      nulPositions(),
       nulAfterEventNumber(),
       eventLineCutAfterStart(),
       lastLineCxWithoutLineFeed(),
@@ -460,6 +615,10 @@
       channelWithoutNameBeforeSpacedLine(),
       numbersBeyond64Bits(),
       readBlockEdges(),
+      titleBeforeTheEnd("Title99BytesBeforeTheEnd", 99),
+      titleBeforeTheEnd("Title100BytesBeforeTheEnd", 100),
+      titleBeforeTheEnd("Title101BytesBeforeTheEnd", 101),
       manyEvents(),
+      fullIndexBuffers(),
   };
 }
